The upkeep and settlement suite leaves several of the rules it describes unchecked. No case shows surplus goods other than food and wood surviving the meal, what an uneducated Pioneer city becomes, or how two seats fare when just one of them starves. Majority Rule cash points are missing, and so is the last generation of Making Money. The work-time settlement is never run in a game type other than Autonomy, with several busy cities, or straight after a real upkeep. Please cover these cases, without loosening any existing check, so that a change to the rules is noticed.

The suite already pins the main path of a generation's end, but some of its checks stop short of the rule they stand for. The consumption check in the first test is an example. Its comment says that one unit of each kind is consumed, yet the assertions beneath it look at food, wood and metal. Fiber and energy could stay in the city and that block would still pass. Two more assertions make the block say what its comment says.

The same block has a second limit. Wood is the one kind that ends above zero there, so it alone shows that a surplus is kept. I want a separate case where fiber and metal have a surplus, wood is absent and food has one unit too many. A city holding two food, three fiber, two metal and one energy should end with 0, 2, 0, 1 and 0 in the order of the resource kinds. The food figure covers spoilage, and the wood figure covers a kind that was never there.

I prefer a new case to a larger stock in the first test. That test also pins the exact list of view calls and has several other purposes, so a failure caused by surplus handling is easier to read in a small test of its own. A loop over `vocab::ResourceCount` with an expected array keeps it short, and the streamed kind number says which stock is wrong.

The education table has six rows. Privileged is tried with 0 and 1 units and Primitive with 0, 1 and 2, but Pioneer is tried with 1 unit alone. The comment above the table describes the uneducated Privileged and Primitive cities and says nothing of an uneducated Pioneer one. That is the middle level, where a rule that drops every uneducated city by one level would differ from a rule that drops only Privileged.

I add two rows for Pioneer. With level 1 and education 0 the expected next level is 1, and with level 1 and education 2 it is 0. The first value agrees with the founding of a Pioneer city after an uneducated Pioneer one, which the suite probably already relies on in its starvation case. The second agrees with the existing row where a Privileged city with one unit stays at 0, so the level does not pass the top. Today neither input is tried in this table. I also sort the rows by level, so that a missing combination is easy to spot, and I extend the comment to cover both facts.

Seats deserve a test of their own. The upkeep settles every player, and a mistake that lets one seat's result leak into another would be hard to see with a single player. I seat two players, at 1 and 4, and leave the other seats empty. Seat 1 has a Pioneer city with food and one unit of education, while seat 4 has a Primitive city that holds nothing.

After the upkeep, seat 1 keeps its city and seat 4 loses its own. Both get a second city, but from different sources: seat 1's new city is Privileged, the level its first city has just reached, and seat 4's is Primitive, from the player's card. The population records differ in the same way, 20 against 0 for slot 1 in generation 2. The four empty seats must get no city, and there must be exactly two icon calls, one per seat.

I deliberately avoid asserting the order of those two icon calls. The order in which seats are visited is probably ascending, but the rule is about which icon each player sees, so `contains` plus a count is enough. For the starved city I count the `RemoveCityPicture` calls, because this test is about the number of cities removed and not about how a cell is named.

The cash-point table tries Making Money in generation 1, Autonomy in all three generations and Barter once. Majority Rule, the other type without money, is missing, and so is Making Money in generations 2 and 3. I add one row for each of these. With 300 in money, Majority Rule should record 0, and Making Money in generation 3 should record 300 with nothing to write after it. The comment that names Barter as the type that records nothing has to name Majority Rule as well.

Every row of that table seats one player, so it cannot show that each player gets a figure from his own money. A small generation 2 test with 300 at seat 1 and 120 at seat 4 fixes that. It also checks that generation 1 keeps its 0, because the settlement is meant to write the current generation and the next one, not earlier ones.

The work-time test has one busy city and three players, where each player pays 23 and the owner receives 69. With a single busy city, the sum over several cities is untested. I use two players so that each city's amount is its used workers times 5, which keeps every figure exact and stays clear of rounding ties. Seat 1 has cities with 2 and 5 workers used, and seat 2 has one with 4, so the amounts are 10, 25 and 20.

Each player then pays 55 in total. Seat 1 receives 20 and 50, so its money goes from 200 to 215. Seat 2 receives 40 and goes from 200 to 185. The gain and the loss are both 15, so the money in the game is unchanged. If only the first city of a seat were settled, each player would pay 30, and the results would be 190 and 210, which both assertions would catch.

`SettleWorkTime` is documented as applying to Autonomy alone, and as moving no money after the upkeep because every surviving city's `WorkersUsed` is already 0. Neither statement is exercised through the real sequence. One new case runs the settlement in the three other game types with 4 workers used and expects 200 to stay 200. Another calls `GenerationUpkeep` first, with one fed city and one that starves, and then settles. It reads the money between the two calls, so it pins the settlement and makes no claim about what the upkeep itself does to money.

All of this stays within the existing fixture and the functions the suite already calls, so no support code has to change. The description at the top of the file lists the upkeep outcomes but not what the settlement cases cover, so it gets a sentence on cash points and work time. The existing expectations keep their values, and the six present education rows all remain in the sorted table.

@@ -3,7 +3,9 @@
  * covers what each city consumes and spoils, how education moves a city's skill, and which city is
  * removed for lack of food. It also covers the next generation's city and its population records,
  * the wealth and score written to each player, the tax bases returned for cities joined to the
- * Capitol, and the calls made on the view. GameFixture takes a game type and the current
+ * Capitol, and the calls made on the view. The settlement cases cover the cash points recorded in
+ * each game type and the work-time payments between the seats, on their own and straight after an
+ * upkeep. GameFixture takes a game type and the current
  * generation. AddCity takes player, city slot, cell coordinates, population and skill, and Stock
  * adds one entry per listed kind.
  */
@@ -39,7 +41,9 @@
     // One unit of each kind consumed, the rest of the food spoiled.
     EXPECT_EQ(city.Resources(vocab::Food), 0);
     EXPECT_EQ(city.Resources(vocab::Wood), 1);
+    EXPECT_EQ(city.Resources(vocab::Fiber), 0);
     EXPECT_EQ(city.Resources(vocab::Metal), 0);
+    EXPECT_EQ(city.Resources(vocab::Energy), 0);
     EXPECT_EQ(city.EducationLevel(), vocab::Privileged); // educated once
     EXPECT_EQ(city.Education(), 0);
     EXPECT_EQ(city.WorkersUsed(), 0);
@@ -62,6 +66,23 @@
                                          "SetCityIcon player 1 skill 0"}));
 }
 
+// Only food spoils: what the meal leaves of the other kinds stays in the city.
+TEST(Upkeep, SurplusOfTheOtherKindsIsKept)
+{
+    GameFixture g(vocab::Barter, 1);
+    g.AddPlayer(1, "First");
+    CCity& city = g.AddCity(1, 1, 2, 3);
+    GameFixture::Stock(city, {vocab::Food, vocab::Food, vocab::Fiber, vocab::Fiber, vocab::Fiber,
+                              vocab::Metal, vocab::Metal, vocab::Energy});
+
+    GenerationUpkeep(g.m);
+
+    // In the order Food, Fiber, Wood, Metal, Energy; the city never had any wood.
+    const int left[vocab::ResourceCount] = {0, 2, 0, 1, 0};
+    for (int kind = 0; kind < vocab::ResourceCount; ++kind)
+        EXPECT_EQ(city.Resources(kind), left[kind]) << "kind " << kind;
+}
+
 TEST(Upkeep, CityWithoutFoodStarves)
 {
     GameFixture g(vocab::Autonomy, 2);
@@ -116,10 +137,11 @@
         int level, education, next;
     };
     // Levels run 0 Privileged, 1 Pioneer, 2 Primitive. Each unit of education moves a city one
-    // level toward 0. An uneducated Privileged city falls to Pioneer, while an uneducated
-    // Primitive city stays where it is.
-    for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 0}, Case{2, 1, 1}, Case{2, 0, 2}, Case{1, 1, 0},
-                          Case{2, 2, 0}}) {
+    // level toward 0 and not beyond it. An uneducated Privileged city falls to Pioneer, while an
+    // uneducated Pioneer or Primitive city stays where it is.
+    for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 0},
+                          Case{1, 0, 1}, Case{1, 1, 0}, Case{1, 2, 0},
+                          Case{2, 0, 2}, Case{2, 1, 1}, Case{2, 2, 0}}) {
         GameFixture g(vocab::MajorityRule, 1);
         g.AddPlayer(1, "Alex");
         CCity& city = g.AddCity(1, 1, 2, 3, 20, c.level);
@@ -193,6 +215,37 @@
     EXPECT_EQ(g.m.Cities(2, 1), nullptr);
 }
 
+// One seat keeps its city and another loses its own; the seats between them are empty.
+TEST(Upkeep, SeatsAreSettledIndependently)
+{
+    GameFixture g(vocab::Barter, 1);
+    CPlayer& first = g.AddPlayer(1, "First", vocab::Pioneer);
+    CPlayer& fourth = g.AddPlayer(4, "Fourth", vocab::Primitive);
+    CCity& fed = g.AddCity(1, 1, 2, 3, 20, vocab::Pioneer);
+    GameFixture::Stock(fed, {vocab::Food});
+    fed.SetEducation(1);
+    g.AddCity(4, 1, 6, 6, 20, vocab::Primitive); // holds nothing
+
+    GenerationUpkeep(g.m);
+
+    EXPECT_NE(g.m.Cities(1, 1), nullptr);
+    EXPECT_EQ(g.m.Cities(4, 1), nullptr);
+    EXPECT_EQ(g.view.Matching("RemoveCityPicture").size(), 1);
+    EXPECT_EQ(first.Population(1, 2), 20);
+    EXPECT_EQ(fourth.Population(1, 2), 0);
+
+    // Seat 1 founds at the level its city has just reached, seat 4 at the skill of its card.
+    ASSERT_NE(g.m.Cities(1, 2), nullptr);
+    ASSERT_NE(g.m.Cities(4, 2), nullptr);
+    EXPECT_EQ(g.m.Cities(1, 2)->EducationLevel(), vocab::Privileged);
+    EXPECT_EQ(g.m.Cities(4, 2)->EducationLevel(), vocab::Primitive);
+    for (int seat : {2, 3, 5, 6})
+        EXPECT_EQ(g.m.Cities(seat, 2), nullptr) << "seat " << seat;
+    EXPECT_EQ(g.view.Matching("SetCityIcon").size(), 2);
+    EXPECT_TRUE(g.view.Calls.contains("SetCityIcon player 1 skill 0"));
+    EXPECT_TRUE(g.view.Calls.contains("SetCityIcon player 4 skill 2"));
+}
+
 TEST(Upkeep, NoNewCityAfterTheLastGeneration)
 {
     // Generation 3 is the last, so the upkeep must stop short of founding a fourth-generation
@@ -219,13 +272,16 @@
         bool next;
     };
     // Making Money records the money as it stands, Autonomy records a tenth rounded half to even
-    // (15.5 gives 16, 24.5 gives 24), and Barter records nothing. When next is set, the same
-    // figure is also written for the following generation.
+    // (15.5 gives 16, 24.5 gives 24), and Barter and Majority Rule record nothing. When next is
+    // set, the same figure is also written for the following generation.
     for (const Case& c : {Case{vocab::MakingMoney, 1, 300, 300, true},
+                          Case{vocab::MakingMoney, 2, 125, 125, true},
+                          Case{vocab::MakingMoney, 3, 300, 300, false},
                           Case{vocab::Autonomy, 2, 250, 25, true},
                           Case{vocab::Autonomy, 1, 245, 24, true}, // 24.5 to even
                           Case{vocab::Autonomy, 3, 155, 16, false},
-                          Case{vocab::Barter, 1, 300, 0, false}}) {
+                          Case{vocab::Barter, 1, 300, 0, false},
+                          Case{vocab::MajorityRule, 1, 300, 0, false}}) {
         GameFixture g(c.gameType, c.generation);
         CPlayer& alex = g.AddPlayer(1, "Alex");
         alex.SetMoney(c.money);
@@ -261,3 +317,78 @@
     EXPECT_EQ(bo.Money(), 246);
     EXPECT_EQ(cy.Money(), 177);
 }
+
+TEST(Settlement, WorkTimeIsSettledForEveryCity)
+{
+    GameFixture g(vocab::Autonomy, 2);
+    CPlayer& first = g.AddPlayer(1, "First");
+    CPlayer& second = g.AddPlayer(2, "Second");
+    first.SetMoney(200);
+    second.SetMoney(200);
+    // Between two players a city's amount is its used workers x 5.
+    g.AddCity(1, 1, 2, 3).SetWorkersUsed(2); // 10
+    g.AddCity(1, 2, 4, 4).SetWorkersUsed(5); // 25
+    g.AddCity(2, 1, 6, 6).SetWorkersUsed(4); // 20
+
+    SettleWorkTime(g.m);
+
+    // Both pay 10 + 25 + 20 = 55, and each owner receives his cities' amounts twice.
+    EXPECT_EQ(first.Money(), 215);  // 200 - 55 + 20 + 50
+    EXPECT_EQ(second.Money(), 185); // 200 - 55 + 40
+}
+
+TEST(Settlement, WorkTimeMovesNoMoneyInTheOtherGameTypes)
+{
+    for (int gameType : {vocab::Barter, vocab::MajorityRule, vocab::MakingMoney}) {
+        GameFixture g(gameType, 1);
+        CPlayer& first = g.AddPlayer(1, "First");
+        CPlayer& second = g.AddPlayer(2, "Second");
+        first.SetMoney(200);
+        second.SetMoney(200);
+        g.AddCity(1, 1, 2, 3).SetWorkersUsed(4);
+        SettleWorkTime(g.m);
+        EXPECT_EQ(first.Money(), 200) << "game type " << gameType;
+        EXPECT_EQ(second.Money(), 200) << "game type " << gameType;
+    }
+}
+
+// The order of a real generation's end: the upkeep leaves no used workers to settle.
+TEST(Settlement, WorkTimeAfterAnUpkeepMovesNoMoney)
+{
+    GameFixture g(vocab::Autonomy, 1);
+    CPlayer& first = g.AddPlayer(1, "First");
+    CPlayer& second = g.AddPlayer(2, "Second");
+    first.SetMoney(200);
+    second.SetMoney(200);
+    CCity& fed = g.AddCity(1, 1, 2, 3);
+    GameFixture::Stock(fed, {vocab::Food});
+    fed.SetWorkersUsed(12);
+    g.AddCity(2, 1, 6, 6).SetWorkersUsed(7); // holds nothing, so it goes with its workers
+
+    GenerationUpkeep(g.m);
+    EXPECT_EQ(fed.WorkersUsed(), 0);
+    EXPECT_EQ(g.m.Cities(2, 1), nullptr);
+
+    const int32_t firstMoney = first.Money();
+    const int32_t secondMoney = second.Money();
+    SettleWorkTime(g.m);
+    EXPECT_EQ(first.Money(), firstMoney);
+    EXPECT_EQ(second.Money(), secondMoney);
+}
+
+TEST(Settlement, CashPointsFollowEachPlayersOwnMoney)
+{
+    GameFixture g(vocab::MakingMoney, 2);
+    CPlayer& first = g.AddPlayer(1, "First");
+    CPlayer& fourth = g.AddPlayer(4, "Fourth");
+    first.SetMoney(300);
+    fourth.SetMoney(120);
+    RecordCashPoints(g.m);
+    for (int generation : {2, 3}) {
+        EXPECT_EQ(first.CashPoints(generation), 300);
+        EXPECT_EQ(fourth.CashPoints(generation), 120);
+    }
+    // The generation already past keeps what it had.
+    EXPECT_EQ(first.CashPoints(1), 0);
+    EXPECT_EQ(fourth.CashPoints(1), 0);
+}
